On the title screen the keyboard is good for nothing but the Back key: every other key is dropped, so a desktop player has to point at a button even to start the game. Left and Right should mark one of the six buttons visibly, going round at both ends, with play marked first. Enter or Space should press the marked button, or play when none is marked. Touching the screen should take the mark away. While the exit popup is open, or once play has been pressed, these keys should do nothing. Back keeps working as it does now.

The title screen already has a key listener, but its handler, onKeyReleased, begins by returning for any key that is not KeyCode::Back. The engine's KeyCode also has Enter, Space, Left, Right, Up and Down, and all of them reach this handler only to be dropped there. The rest of the handler is about the exit popup: it closes one that is open or creates a new one. The need is therefore a second set of keys in a place that already receives them.

Pressing a button has one entry point, SelectItem, which takes the button and a touch event type. The touch callback of each button passes both straight on. A key press can use the same function with TouchEventType::Ended, so the button does what a completed tap does, including the checks that SelectItem makes. Calling NextScene or the audio engine directly from the key handler would be shorter for one button, but it would be a second version of the button logic that has to be kept in step.

Choosing among six buttons needs some record of the chosen one. A new member would be the usual place, but this class declares its members in a header that is to stay as it is. The record can also live in the scene itself, in the way that the exit popup is found by its tag instead of through a kept pointer. I let the tint of the button be that record: the marked button is the one whose colour equals kMarkTint, and the others are white. What the player sees and what Enter acts on then can't disagree.

I prefer a tint to a change of scale because play pulses by scaling without end, according to what the screen does after the slide-in, so a scale mark on it would probably be overwritten. Opacity is a poor choice too, since sharing probably runs a fade on its button. Colour looks free on these buttons. Node documents setColor as a tint, and Button probably applies it when it draws; that deserves a look on screen, because the whole feedback rests on it.

The arrows follow the tag order, which is play, sound, share, rate, more, privacy. This order also makes sense on the screen, because it goes from play to the bottom row, through that row from left to right, and ends at privacy. The comment above the slots already warns that the order matters to SelectItem. It has to say now that the arrow keys depend on it as well, and that buttons[0] is among the entries used directly.

With no mark, either arrow marks play and does not step past it, so the first key press always shows where the player is. From there the step wraps. For play, with tag 0, Left gives (0 - 1 + 6) % 6, which is 5, the privacy button. For privacy, with tag 5, Right gives (5 + 1 + 6) % 6, which is 0 and so play again. Adding the count before taking the remainder keeps the value from going negative.

Take the keys Right, Right, Enter on a fresh title screen. Today each of the three differs from KeyCode::Back, so the handler returns three times and nothing changes. With the new handler the first Right tints play, the second moves the tint to the sound button, and Enter hands buttons[1] to SelectItem as a finished press. If Enter comes alone, today it is ignored, while the new handler finds no marked button and presses buttons[0], which starts the game.

One guard needs care. Touch presses of play are probably stopped after the first one by switching off the button's touch, but a key doesn't pass through the touch system, so a second Enter would run the play branch again. The floor's opacity is 254 once play has been pressed, so the key handler can return on that value before it does anything. The same line returns while the popup exists. SelectItem ignores presses then in any case, but the arrows would otherwise move the mark behind the dialog.

Back must stay outside that guard. It closes an open popup and otherwise adds one, with no test of the floor's opacity, and I leave both paths exactly as they are. For that reason the new keys sit in a block for keys other than Back that ends with its own return. Up and Down fall into the default case and still do nothing, as do keys that arrive as Other.

Once the player goes back to touch, a leftover mark would be confusing, because Enter would still act on it. Two places have to clear it. The layer's own touch listener sees a touch that begins on the open stage, but a button swallows its touches by default, so the listener doesn't hear about those. The button callback therefore clears the mark on TouchEventType::Began. Clearing it inside SelectItem would be wrong, since a key press goes through there too and would lose its mark each time.

The timing is already reasonable. The key listener is created 0.5 seconds after the screen opens, so a key released before then does nothing, exactly as with Back. Some buttons may still be finishing their slide at that moment, and SelectItem probably turns them away while an action runs on them. Play may be accepted slightly early, but a quick tap can do the same, so I see no reason for a separate rule for keys.

Tests can read the colours of the public buttons array. They should pin down that the first arrow marks play, that both ends wrap, and that exactly one button carries the tint. They should also check that Enter on the marked sound button flips isSound, that Enter with no mark starts the game only once even when it is repeated, that an open popup freezes the mark, and that a touch on a button and a touch beside the buttons both remove it. A last case should confirm that Back still opens and closes the popup while a button is marked.

@@ -3,7 +3,8 @@
  * button's tag is also its index in slots and buttons, and SelectItem uses it to start the game,
  * switch the sound, share a picture or open a web address. Two things hold presses back: an open
  * exit popup, found by its tag, and the floor's opacity, which is 254 once play has been pressed.
- * The Back key opens that popup or closes it.
+ * The Back key opens that popup or closes it. Left and Right mark a button with a tint, and Enter
+ * or Space presses the marked button through SelectItem, or play when none is marked.
  */
 #include "menus/MainScreen.h"
 
@@ -39,6 +40,32 @@
   float delay;
   Vec2 moveBy;
 };
+
+// The tint of the button that the arrow keys have marked; the other buttons are white. The tint is
+// also the only record of the mark, so what Enter presses is always what the player sees.
+constexpr Color3B kMarkTint{255, 214, 120};
+
+// The marked button, or nullptr when there is none.
+Button* markedButton(const MainScreen& screen) {
+  for (Button* b : screen.buttons) {
+    if (b->getColor() == kMarkTint) return b;
+  }
+  return nullptr;
+}
+
+// Marks one button and clears the others; nullptr clears them all.
+void markButton(const MainScreen& screen, Button* marked) {
+  for (Button* b : screen.buttons) b->setColor(b == marked ? kMarkTint : Color3B::white());
+}
+
+// Moves the mark by one place in tag order, going round at both ends. Without a mark, either
+// direction begins at play.
+void stepMark(const MainScreen& screen, int step) {
+  const int count = static_cast<int>(screen.buttons.size());
+  Button* marked = markedButton(screen);
+  int next = marked ? (marked->getTag() + step + count) % count : 0;
+  markButton(screen, screen.buttons[next]);
+}
 }  // namespace
 
 RefPtr<Scene> MainScreen::createScene() { return sceneWithLayer<MainScreen>(); }
@@ -61,8 +88,9 @@
   stars->setPosition({384, 712});
   addChild(stars, 0);
 
-  // The order fixes the tags that SelectItem switches on, and buttons[1] and buttons[2] are used
-  // directly elsewhere, so new entries can't simply be put in between.
+  // The order fixes the tags that SelectItem switches on, and buttons[0], buttons[1] and buttons[2]
+  // are used directly elsewhere, so new entries can't simply be put in between. The arrow keys
+  // follow it too: play, then the bottom row from left to right, then privacy.
   const ButtonSlot slots[6] = {
       {"uiPlay.png", {884, 285}, 0.25f, {-500, 0}},
       {"uiSoundOn.png", {144 - 768, 118}, 0.4f, {768, 0}},
@@ -77,8 +105,12 @@
     b->setTouchEnabled(true);
     b->setTag(tag);
     b->setPosition(slots[tag].start);
-    b->addTouchEventListener(
-        [this](Button* pressed, TouchEventType type) { SelectItem(pressed, type); });
+    // A finger on a button takes the mark of the arrow keys away. This can't be left to SelectItem,
+    // because key presses go through it as well.
+    b->addTouchEventListener([this](Button* pressed, TouchEventType type) {
+      if (type == TouchEventType::Began) markButton(*this, nullptr);
+      SelectItem(pressed, type);
+    });
     addChild(b, 0, tag);
     buttons[tag] = b.get();
     std::vector<RefPtr<Action>> steps = {
@@ -113,7 +145,9 @@
   };
   touchListener = addTouchListener(
       this,
-      [store](Touch* t) {
+      [this, store](Touch* t) {
+        // Buttons swallow their touches, so this clears the mark for touches beside them.
+        markButton(*this, nullptr);
         store(t);
         return true;
       },
@@ -205,7 +239,28 @@
 }
 
 void MainScreen::onKeyReleased(KeyCode key) {
-  if (key != KeyCode::Back) return;
+  if (key != KeyCode::Back) {
+    // The popup covers the buttons, and after play the screen is leaving. Play's own touch switch
+    // doesn't stop keys, so without the second test Enter could start the game twice.
+    if (getChildByTag(kPopupTag) || floor->getOpacity() == 254) return;
+    switch (key) {
+      case KeyCode::Left:
+        stepMark(*this, -1);
+        break;
+      case KeyCode::Right:
+        stepMark(*this, 1);
+        break;
+      case KeyCode::Enter:
+      case KeyCode::Space: {
+        Button* marked = markedButton(*this);
+        SelectItem(marked ? marked : buttons[0], TouchEventType::Ended);
+        break;
+      }
+      default:
+        break;
+    }
+    return;
+  }
   // With the popup open, Back closes it instead of adding a second one.
   if (Node* popup = getChildByTag(kPopupTag)) {
     removeChild(popup);
